The stream tests treat the object kinds unevenly. The round trip changes only a few fields of each kind's own part, so a reader that loses one of the others, such as a band's column gap, still passes. Cutting a record short is tried only on a template memo, although pictures, bands, sub-reports, lines, prepared memos and version 21 and 22 memos can arrive truncated too. The picture's own bytes are not spelled out in full, and Assign should be shown to copy all five built-in kinds. Please close these gaps without weakening any existing check.

The round trip test walks through the five built-in kinds, fills the common part with FillCommon and then changes something in each kind's own part. Its comment says that a loss in that part also breaks the byte-for-byte comparison. That is only true for the fields it really changes. A memo gets a font name, italic and a highlight condition, and a band gets Master and Columns. Everything else in those two own parts stays at its default.

The comparison cannot detect a lost field whose value is the default. Take a band's ColumnGap, which starts at 20. Suppose the reader consumes the four bytes but forgets to store them. The original writes 20, the fresh copy still holds 20 from its constructor, and both records come out identical. If the original holds 5 instead, it writes 5 while the copy writes 20, and the hex strings differ. So the test needs values that a new object would not have by itself.

I therefore give the band non-default values for all six of its fields: ChildBand, Columns, ColumnWidth, ColumnGap, NewColumnAfter and Master. The memo gets a font size, a font colour, an alignment, a highlight style, both highlight colours and both spacings on top of what it has now. The sub-report has only SubPage, and the picture has its image and BlobType, so those two are already covered. I leave the memo's bold flag and charset at their defaults, and the comment on the helper says so, because it should not promise more than it does.

The second gap is truncation. The test for damaged pictures ends with a loop that cuts a memo record at every length and expects EReadError. It sits in a test about pictures, yet no picture is ever cut there, and neither is a band, a sub-report or a line. Each of these kinds reads its own part after the common one, except perhaps the line, so the memo loop says nothing about how those parts behave when the stream ends inside them.

The picture is the most interesting of them, because its record stores an absolute end offset ahead of the image data. If I drop the last byte of a picture record that starts at position 0, the offset still names the old length, which is now one more than the stream's size. The reader has to notice this instead of seeking past the end or keeping a short image. Under the present loop this input never occurs. With a cut at every length of an image-bearing record, it is the last case tried.

The stream header gives me the expectation. It states that every read checks its length against what is left and raises EReadError when the stream ends first. A complete record is consumed exactly to its end, which the round trip already asserts through Position and Size. It follows that any shorter prefix must run out somewhere. The picture's offset is the one place where a plain read does not settle the matter, and there the reader already has to refuse offsets beyond the stream.

The same rule should hold for the two other layouts a memo can have. A prepared record leaves out FormatText and HighlightCondition, which the prepared test checks as empty, so its reader takes a different path from the template one. The records of versions 21 and 22 use strings that run up to a 0 byte and lists whose lines end in a CR. For those, a cut does not contradict any stored length; the terminator is simply missing. A loop that searches for the terminator is exactly the kind of code that could run on, so I want it covered.

Since three tests need the cutting loop, I put it in one helper that takes the kind code, the full record and whether the view reads in prepared mode. It makes a fresh object for each length, so one partial read cannot influence the next. The failure message names the kind, the engine's stream version and the length, because a bare length would not identify the failing case once several kinds and versions share the loop.

The filled objects are needed in the round trip, in the cutting test, in the picture test and in the Assign test, so building them also becomes a helper. I considered leaving the chain of dynamic_cast branches inside the round trip and writing smaller set-ups elsewhere, but then the four tests would drift apart and each would cover its own subset of fields. The helper returns whatever CreateObject returns, so it makes no assumption about the pointer type beyond what the round trip already uses.

The bitmap set-up is written out twice with different sizes and colours. A third use would make that worse, so I move it into a function that returns the QByteArray. The existing picture test keeps its name bmp and its type, which means that the later uses of toStdString and size need no change. The round trip checks today that saving succeeds, while the picture test ignores the result. With the shared function both check it. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a value, but a failed save still fails the test.

For the picture's own bytes I want a layout check like the one the band has just above. I do not want to assert the minor version or the flags a picture writes, as I have not confirmed those values. The size of the common part does not depend on either, since the minor is always one byte and the flags always a 16-bit word. So I measure CommonRecord(0, 0), skip that many bytes and compare the rest.

What remains must be the kind byte 1 for a bitmap, the blob type btJPG, which is 1 as well, the 32-bit end offset and then the image file unchanged. The record starts at position 0 here, so the offset equals the length of the whole record. If a writer swapped the offset and the image, or wrote the offset relative to the own part, this comparison would show the differing bytes directly in hex.

Assign is documented to copy everything by a round trip through a template record. That makes it depend on each kind's reader and writer, and the picture in particular carries an image that must survive the trip. The new case assigns a filled object of each kind to a fresh one and compares the two records. It also writes the source again afterwards, because the header promises that the source is left as it was.

No existing expectation goes away. The memo remains one of the kinds that are cut at every length, now with more of its fields set, and the round trip keeps its checks after the copy is read. Only the tests change, so nothing the program writes or reads is affected. If one of the new cases ever fails, the trace or the message leads straight to the kind concerned.

@@ -69,6 +69,63 @@
     return b;
 }
 
+constexpr int AllKinds[] = {gtMemo, gtPicture, gtBand, gtSubReport, gtLine};
+
+// The file bytes of a bitmap filled with one colour.
+QByteArray BmpOf(int width, int height, Qt::GlobalColor color) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(color);
+    QByteArray bmp;
+    QBuffer buf(&bmp);
+    buf.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(img.save(&buf, "BMP"));
+    return bmp;
+}
+
+// A view of the given kind with FillCommon's values and an own part that differs from the defaults
+// too (a memo's bold and charset aside), so a reader that drops a field cannot pass unnoticed.
+auto FilledView(int code) {
+    auto view = CreateObject(code, "");
+    FillCommon(*view);
+    if (auto* memo = dynamic_cast<TfrMemoView*>(view.get())) {
+        memo->Font.Name = "\xCB\xCE\xCC\xE5"; // 宋体
+        memo->Font.Size = 14;
+        memo->Font.Italic = true;
+        memo->Font.Color = 0x800000;
+        memo->Alignment = frtaCenter | frtaMiddle;
+        memo->HighlightStyle = 5;
+        memo->HighlightFontColor = 0x0000FF;
+        memo->HighlightFillColor = 0xC0C0C0;
+        memo->HighlightCondition = "[A]";
+        memo->LineSpacing = 5;
+        memo->CharSpacing = 1;
+    } else if (auto* pict = dynamic_cast<TfrPictureView*>(view.get())) {
+        pict->Picture.LoadFromBytes(TfrPictureKind::Bitmap, BmpOf(3, 2, Qt::red).toStdString());
+        pict->BlobType = btJPG;
+    } else if (auto* sub = dynamic_cast<TfrSubReportView*>(view.get())) {
+        sub->SubPage = 3;
+    } else if (auto* band = dynamic_cast<TfrBandView*>(view.get())) {
+        band->ChildBand = "C";
+        band->Columns = 4;
+        band->ColumnWidth = 150;
+        band->ColumnGap = 5;
+        band->NewColumnAfter = 2;
+        band->Master = "M";
+    }
+    return view;
+}
+
+// Every prefix shorter than the full record, including the empty one, must raise EReadError rather
+// than return a partly read view.
+void ExpectCutsRejected(int code, const std::string& full, bool prepared = false) {
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        auto view = CreateObject(code, "");
+        view->PreparedMode = prepared;
+        EXPECT_THROW(view->ReadFromStream(*StreamOf(full.substr(0, n))), rtl::EReadError)
+            << "kind " << code << ", version " << frEngine().Version << ", length " << n;
+    }
+}
+
 } // namespace
 
 TEST_F(StreamRecords, MemoRecordFollowsTheByteTable) {
@@ -112,33 +169,25 @@
     EXPECT_EQ(Hex(RecordOf(band)), Hex(expected));
 }
 
+TEST_F(StreamRecords, PictureRecordEndsWithKindBlobTypeOffsetAndImage) {
+    const std::string bytes = RecordOf(*FilledView(gtPicture));
+    // The minor version and the flags have fixed widths, so their values do not change the length
+    // of the common part.
+    const std::size_t common = CommonRecord(0, 0).str().size();
+    ASSERT_GT(bytes.size(), common);
+    // The record starts at position 0, so its end offset is its own length.
+    Bytes own;
+    own.u8(1).u8(btJPG).i32(static_cast<long long>(bytes.size()));
+    own.raw(BmpOf(3, 2, Qt::red).toStdString());
+    EXPECT_EQ(Hex(bytes.substr(common)), Hex(own));
+}
+
 TEST_F(StreamRecords, EveryKindRoundTripsByteForByte) {
-    QImage img(3, 2, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buf(&bmp);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(img.save(&buf, "BMP"));
-
-    // Each kind gets a field of its own part changed from its default, so a loss in that part also
+    // FilledView moves each kind's own part away from its defaults, so a loss in that part also
     // breaks the byte-for-byte comparison.
-    for (int code : {gtMemo, gtPicture, gtBand, gtSubReport, gtLine}) {
+    for (int code : AllKinds) {
         SCOPED_TRACE(code);
-        auto original = CreateObject(code, "");
-        FillCommon(*original);
-        if (auto* memo = dynamic_cast<TfrMemoView*>(original.get())) {
-            memo->Font.Name = "\xCB\xCE\xCC\xE5"; // 宋体
-            memo->Font.Italic = true;
-            memo->HighlightCondition = "[A]";
-        } else if (auto* pict = dynamic_cast<TfrPictureView*>(original.get())) {
-            pict->Picture.LoadFromBytes(TfrPictureKind::Bitmap, bmp.toStdString());
-            pict->BlobType = btJPG;
-        } else if (auto* sub = dynamic_cast<TfrSubReportView*>(original.get())) {
-            sub->SubPage = 3;
-        } else if (auto* band = dynamic_cast<TfrBandView*>(original.get())) {
-            band->Master = "M";
-            band->Columns = 4;
-        }
+        auto original = FilledView(code);
         // Writing the copy back must give the same bytes, which shows the reader took in every
         // field the writer put out.
         const std::string bytes = RecordOf(*original);
@@ -158,12 +207,7 @@
 }
 
 TEST_F(StreamRecords, PictureKeepsItsImageAndEndPosition) {
-    QImage img(4, 5, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QByteArray bmp;
-    QBuffer buf(&bmp);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "BMP");
+    const QByteArray bmp = BmpOf(4, 5, Qt::blue);
 
     // Other data before the record: the end position counts from the stream's start.
     rtl::TMemoryStream ms;
@@ -224,16 +268,12 @@
     badKind[endAt - 2] = 9;
     TfrPictureView back;
     EXPECT_THROW(back.ReadFromStream(*StreamOf(badKind)), rtl::EReadError);
-    // Cut anywhere, a record never reads past its end.
-    TfrMemoView memo;
-    FillCommon(memo);
-    const std::string full = RecordOf(memo);
-    // Every prefix shorter than the full memo record, including the empty one, must raise
-    // EReadError rather than return a partly read view.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        TfrMemoView m;
-        EXPECT_THROW(m.ReadFromStream(*StreamOf(full.substr(0, n))), rtl::EReadError) << n;
-    }
+}
+
+TEST_F(StreamRecords, CutRecordsOfEveryKindRaiseReadErrors) {
+    // Cut anywhere, a record never reads past its end. A picture cut inside its image data has a
+    // stored end offset that lies beyond the stream.
+    for (int code : AllKinds) ExpectCutsRejected(code, RecordOf(*FilledView(code)));
 }
 
 TEST_F(StreamRecords, FrameWidthIsStoredInThousandthsWhenItHasAFraction) {
@@ -293,6 +333,8 @@
     // Format text and highlight condition are not in a prepared record, so they stay empty.
     EXPECT_EQ(back.FormatText, "");
     EXPECT_EQ(back.HighlightCondition, "");
+    // The prepared layout is read on its own path, so its cuts are tried as well.
+    ExpectCutsRejected(gtMemo, bytes, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +406,15 @@
     EXPECT_EQ(memo->Name, "Memo1");
 }
 
+TEST_F(OldVersions, CutMemosOfVersions21And22RaiseReadErrors) {
+    // Strings and lists of these versions end at a 0 byte instead of carrying a length, so a cut
+    // shows only by the missing terminator.
+    for (int version : {21, 22}) {
+        frEngine().Version = version;
+        ExpectCutsRejected(gtMemo, OldMemo());
+    }
+}
+
 TEST_F(OldVersions, Version23ReadsNamesScriptsAndVisibility) {
     Bytes b;
     // Version 23 adds a stored name, the script lines and the visibility word, but still has no
@@ -531,6 +582,19 @@
     source.PreparedMode = false; // compare the template records
     EXPECT_EQ(Hex(RecordOf(target)), Hex(RecordOf(source)));
     EXPECT_EQ(frEngine().Version, 22);
+}
+
+TEST_F(StreamRecords, AssignCopiesTheOwnPartOfEveryKind) {
+    for (int code : AllKinds) {
+        SCOPED_TRACE(code);
+        auto source = FilledView(code);
+        const std::string bytes = RecordOf(*source);
+        auto target = CreateObject(code, "");
+        target->Assign(*source);
+        EXPECT_EQ(Hex(RecordOf(*target)), Hex(bytes));
+        // The source still writes the record it wrote before.
+        EXPECT_EQ(Hex(RecordOf(*source)), Hex(bytes));
+    }
 }
 
 TEST_F(StreamRecords, AssignLeavesTheSourceAndTheStreamVersionAlone) {
